When an array loses or gains an item right next to one whose contents changed, DiffPlists compares the wrong items with each other. Deleting one track and changing the rating of the next is reported as the first track altered in nearly every key and the second removed, which hides what really happened. Within a moderately sized run of unmatched items, dictionaries and arrays should be compared with the counterpart they have most in common with, keeping array order, and the leftovers reported as removed or added. Runs whose items have nothing in common should be reported as they are today.

AlignArrays anchors two arrays on items whose fingerprints are equal, and it hands whatever lies between two anchors to AppendGap. AppendGap takes only index ranges, so it knows nothing about the items themselves. It pairs the first unmatched item of one side with the first of the other, goes on until one side runs out, and turns the rest into removed or added steps.

That is fine when the gap holds one altered item on each side. It goes wrong when an item is deleted or inserted beside an altered one. The altered item no longer has an equal fingerprint, so it cannot serve as an anchor, and both items fall into the same gap. Position is then the only thing that decides which items are compared, and position is exactly what the deletion has shifted.

Take a `before` array of two dictionaries, {Name "A", Artist "X", Rating 1} and {Name "B", Artist "Y", Rating 2}, and an `after` array holding only {Name "B", Artist "Y", Rating 5}. No fingerprints match, so the gap is the whole of both arrays. The present loops produce the step (0, 0) and then a removal of item 1. Since containers of the same type are compared item by item, the reader gets changes to Name, Artist and Rating under item 0, plus a removed item 1: four differences, none of which says that only a rating changed.

The information needed to do better is cheap to get. The surviving dictionary still shares its Name and Artist pairs with the second item of `before` and shares nothing with the first. So I want to count, for each candidate pair in a gap, how many children the two items have in common, and then choose the order-preserving pairing with the highest total. I call these child fingerprints traits: key and value together for a dictionary, the items themselves for an array.

The traits cannot simply reuse the way Fingerprint divides its budget among children, because the comment above it says that each child gets an equal share of what its container has left. Two dictionaries with different numbers of keys would then fingerprint the same nested value with different budgets and might miss that it is equal. Traits therefore gives every child the same fixed kTraitBudget of 16 nodes, so an equal pair gives an equal trait whatever else the item holds. Sorting the traits lets SharedTraits count the common ones in a single merge, and repeated children count as often as both sides have them.

The choice itself is a small dynamic programme in the style of CommonItems. For each suffix of the two sides, `best` holds the largest number of shared traits that any in-order pairing can reach, and a forward walk then reads the pairs out. In the example, the dictionary in `after` shares 0 traits with item 0 and 2 with item 1. Pairing (0, 0) would reach a total of 0 while `best` is 2, so the walk skips item 0 and pairs (1, 0). The steps become a removal of item 0 and a comparison of item 1, whose only difference is Rating 2 to 5.

The tie rule matters as much as the maximum. The walk pairs the current two items whenever doing so still reaches `best`, and it skips an item only when pairing would lose something. Scalars have no traits, so every total in a gap of scalars is 0 and every pairing ties. For ["a", "b"] against ["c"] the walk pairs (0, 0) and leaves item 1 to be removed, which is exactly what the present loops do. Gaps of unrelated containers behave the same way, so the new pairing only shows where there is evidence for it.

The same rule keeps the steps tidy. If the best pairing left an item on each side unused before the next pair, those two could be paired at no cost, and the walk would have paired them. So between two pairs only one side is ever skipped, and after the last pair only one side has leftovers. The closing loops in AppendGap emit these leftovers just as they do now.

One consequence is worth stating: gaps with equally many items on both sides can change too. If [A, B] becomes [B', C], where B' is B slightly altered and C shares nothing with either, today's steps compare A with B' and B with C. The new ones remove A, compare B with B', and add C. I considered leaving equal-length gaps alone, but a deletion balanced by an insertion is the same mistake in another form, and the length of a gap says nothing about which items correspond.

I also considered loosening the fingerprints, so that similar items would become anchors in CommonItems. That would mix exact matches with guesses, and a guess could then displace a real match from the longest common subsequence. Keeping resemblance inside the gaps means that exact matches are settled first, and resemblance only decides among items that have no exact counterpart there.

Cost needs a bound, because a gap can be as large as everything between the common start and end. I limit the pairing to gaps of at most 4096 cells, which is 64 items against 64 or one against 4096, and to items with at most 128 children. A merge of two trait lists then takes at most 256 steps, so a full gap costs about a million, well under the 4 million cells the alignment table already allows. A larger gap is paired by position as it is now, and an item with more children has no traits and so resembles nothing. A gap of one item against one skips the work altogether, since there is only one way to pair it.

Trait collisions, and values that differ only beyond the 16-node budget, can make two items look more alike than they are. This can only influence which items are compared, because every item of the gap still ends up in exactly one step and nothing is treated as equal on the strength of its traits. The count of differences can change, but unequal arrays cannot come out as equal.

AppendGap has to see the arrays to compute traits, so both calls in AlignArrays now pass `before` and `after` alongside their ranges. ArrayStep already expresses a removal or an addition at any point in the sequence, so its consumer probably needs no change when such steps appear between comparisons instead of only at the end of a gap. DiffPlists and DescribeDifference keep their signatures, and the diff command simply receives different differences for these arrays.

A test should pin the two-track example in both directions, so that an insertion before an altered dictionary is covered as well as a deletion. It should also cover the equal-length [A, B] to [B', C] case and nested arrays that share items. For the tie rule, I would assert that a shorter run of unrelated strings is still compared from its start, with the surplus at the end. A gap just above 4096 cells should still pair by position, which keeps the limit from moving unnoticed.

@@ -42,6 +42,14 @@
 // its shorter side is then at most 2048 items). Past it, the items between the common start
 // and end are compared by index.
 constexpr size_t kMaxAlignmentCells = size_t(1) << 22;
+// Items without an equal counterpart are paired by the children they share, their traits. An
+// item with more than kMaxTraits children has none, and each trait costs at most kTraitBudget
+// nodes: the same for every child, so that equal children have equal traits whatever is beside
+// them.
+constexpr size_t kMaxTraits = 128;
+constexpr size_t kTraitBudget = 16;
+// Past this many candidate pairs, the items between two matches are paired by position.
+constexpr size_t kMaxPairingCells = size_t(1) << 12;
 
 uint64_t Mix(uint64_t hash, uint64_t value) {
     hash ^= value + 0x9E3779B97F4A7C15ULL + (hash << 6) + (hash >> 2);
@@ -86,6 +94,53 @@
         prints.push_back(
             Fingerprint(CFArrayGetValueAtIndex(array, CFIndex(i)), kFingerprintBudget));
     return prints;
+}
+
+// The fingerprints of a container's children (a dictionary's pairs, an array's items), sorted;
+// empty for a scalar and for a container of more than kMaxTraits children.
+std::vector<uint64_t> Traits(CFTypeRef value) {
+    std::vector<uint64_t> traits;
+    const CFTypeID type = CFGetTypeID(value);
+    if (type == CFArrayGetTypeID()) {
+        const auto array = static_cast<CFArrayRef>(value);
+        const auto count = static_cast<size_t>(CFArrayGetCount(array));
+        if (count > kMaxTraits) return traits;
+        for (size_t i = 0; i < count; ++i)
+            traits.push_back(Fingerprint(CFArrayGetValueAtIndex(array, CFIndex(i)), kTraitBudget));
+    } else if (type == CFDictionaryGetTypeID()) {
+        const auto dictionary = static_cast<CFDictionaryRef>(value);
+        const auto count = static_cast<size_t>(CFDictionaryGetCount(dictionary));
+        if (count == 0 || count > kMaxTraits) return traits;
+        std::vector<const void*> keys(count), values(count);
+        CFDictionaryGetKeysAndValues(dictionary, keys.data(), values.data());
+        for (size_t i = 0; i < count; ++i)
+            traits.push_back(Mix(CFHash(keys[i]), Fingerprint(values[i], kTraitBudget)));
+    }
+    std::sort(traits.begin(), traits.end());
+    return traits;
+}
+
+std::vector<std::vector<uint64_t>> ItemTraits(CFArrayRef array, size_t from, size_t to) {
+    std::vector<std::vector<uint64_t>> traits;
+    traits.reserve(to - from);
+    for (size_t i = from; i < to; ++i)
+        traits.push_back(Traits(CFArrayGetValueAtIndex(array, CFIndex(i))));
+    return traits;
+}
+
+// How many traits two sorted lists have in common, a repeated one as often as both have it.
+size_t SharedTraits(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+    size_t shared = 0;
+    for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+        if (a[i] == b[j]) {
+            ++shared, ++i, ++j;
+        } else if (a[i] < b[j]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return shared;
 }
 
 // The pairs of matching items of `a` and `b`, in order: a longest common subsequence, found
@@ -112,6 +167,34 @@
     return common;
 }
 
+// The pairs of items to compare, in order, given the traits of each: those that share the most
+// traits in all. Items are paired as early as that allows, so items that share nothing are
+// paired by position.
+std::vector<std::pair<size_t, size_t>> ResemblingItems(
+    const std::vector<std::vector<uint64_t>>& a, const std::vector<std::vector<uint64_t>>& b) {
+    const size_t n = a.size(), m = b.size(), width = m + 1;
+    std::vector<size_t> shared(n * m, 0);
+    std::vector<size_t> best((n + 1) * width, 0);  // of a[i..] and b[j..]
+    for (size_t i = n; i-- > 0;)
+        for (size_t j = m; j-- > 0;) {
+            shared[i * m + j] = SharedTraits(a[i], b[j]);
+            best[i * width + j] =
+                std::max({shared[i * m + j] + best[(i + 1) * width + j + 1],
+                          best[(i + 1) * width + j], best[i * width + j + 1]});
+        }
+    std::vector<std::pair<size_t, size_t>> pairs;
+    for (size_t i = 0, j = 0; i < n && j < m;) {
+        if (best[i * width + j] == shared[i * m + j] + best[(i + 1) * width + j + 1]) {
+            pairs.emplace_back(i++, j++);
+        } else if (best[(i + 1) * width + j] >= best[i * width + j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return pairs;
+}
+
 // One step of the comparison of two arrays: items compared (both), removed (no `after`) or
 // added (no `before`).
 struct ArrayStep {
@@ -119,13 +202,24 @@
 };
 
 // The items between two matches, [beforeFrom, beforeTo) and [afterFrom, afterTo): paired in
-// order for comparison, the rest removed or added.
-void AppendGap(size_t beforeFrom, size_t beforeTo, size_t afterFrom, size_t afterTo,
-               std::vector<ArrayStep>& steps) {
-    while (beforeFrom < beforeTo && afterFrom < afterTo)
-        steps.push_back({beforeFrom++, afterFrom++});
-    while (beforeFrom < beforeTo) steps.push_back({beforeFrom++, std::nullopt});
-    while (afterFrom < afterTo) steps.push_back({std::nullopt, afterFrom++});
+// order for comparison, by resemblance when there are few enough, else by position; the rest
+// removed or added.
+void AppendGap(CFArrayRef before, size_t beforeFrom, size_t beforeTo, CFArrayRef after,
+               size_t afterFrom, size_t afterTo, std::vector<ArrayStep>& steps) {
+    const size_t cells = (beforeTo - beforeFrom) * (afterTo - afterFrom);
+    size_t i = beforeFrom, j = afterFrom;
+    if (cells > 1 && cells <= kMaxPairingCells) {
+        for (const auto& [ai, bj] : ResemblingItems(ItemTraits(before, beforeFrom, beforeTo),
+                                                    ItemTraits(after, afterFrom, afterTo))) {
+            while (i < beforeFrom + ai) steps.push_back({i++, std::nullopt});
+            while (j < afterFrom + bj) steps.push_back({std::nullopt, j++});
+            steps.push_back({i++, j++});
+        }
+    } else {
+        while (i < beforeTo && j < afterTo) steps.push_back({i++, j++});
+    }
+    while (i < beforeTo) steps.push_back({i++, std::nullopt});
+    while (j < afterTo) steps.push_back({std::nullopt, j++});
 }
 
 // How the items of two arrays correspond: the common start and end by index, and the middle
@@ -147,13 +241,13 @@
         const std::vector<uint64_t> a = Fingerprints(before, start, n - end);
         const std::vector<uint64_t> b = Fingerprints(after, start, m - end);
         for (const auto& [ai, bj] : CommonItems(a, b)) {
-            AppendGap(i, start + ai, j, start + bj, steps);
+            AppendGap(before, i, start + ai, after, j, start + bj, steps);
             steps.push_back({start + ai, start + bj});
             i = start + ai + 1;
             j = start + bj + 1;
         }
     }
-    AppendGap(i, n - end, j, m - end, steps);
+    AppendGap(before, i, n - end, after, j, m - end, steps);
     for (size_t k = 0; k < end; ++k) steps.push_back({n - end + k, m - end + k});
     return steps;
 }
